The fields of the incoming groups page each have to opt out of the framework's changed flag individually, because the page's own handlers decide when it has changed. The same call therefore stands on every entry. A field added without it would still build and look right, yet could mark the page as changed when the page merely fills its controls. Opting out should be a property of the page's field list as a whole, so that a new entry cannot miss it. Names, captions, limits, filters, field order and today's change behaviour must stay the same.

The list states one fact about the page thirteen times. Each of the twelve group entries, from `cbInMode` to `edInSep`, ends in `ownChangeRule()`, and so does the field built for each GSM module in the lambda. No entry here deviates from the rule, so the call tells a reader nothing about the individual field. It only takes up space between the parts that do differ: the name, the limits, the caption number and the built-in text.

The repetition matters because forgetting the call fails quietly. `Field` starts with `marksChanged` set to true, and for edits and spins the framework sets the changed flag on `textChanged`, which also fires when code sets the text. The page stores values through handlers that do nothing while it is filling the controls itself. A field without the rule would bypass that protection, so filling it with another group's values could mark the page as changed although the operator has typed nothing. The compiler accepts such an entry, and the control looks normal.

I want the rule applied in one place, after the list is complete. The entries then describe only the control and its caption, and a loop over `fields` just before the return calls `ownChangeRule()` on each of them. The loop has to come after the direct-routing fields are appended, because otherwise the `edInM` edits would lose the rule they have now. At that position it covers both the group entries and the module edits, as well as anything a maintainer later adds to either part.

There are two obvious alternatives. I could write `field.marksChanged = false` in the loop, since the member is public, but that would duplicate what the setter means, and this list should keep using the declared setter in case it ever does more. I could also wrap each constructor in a local helper that adds the rule, but then a new entry could still call `Field::spin` directly and miss it, which is the weakness I am trying to remove. A loop over the finished list leaves no such gap.

The setter is qualified with `&&`, so it cannot be called on the lvalue `field` directly. I use `std::move(field).ownChangeRule()` as a statement and ignore the returned reference. The cast itself moves nothing, and the setters probably all modify the object in place and return it, as their `Field&&` return type suggests. I avoid assigning the result back to `field`, because that would be a move assignment from the object to itself. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Two examples show the effect. `edInClip`, with a maximum length of 7 and caption 341, has `marksChanged` false under the present code because of its own call, and has it false under the new code because of the loop. Now suppose someone adds a spin box after `seInTime` with only a name, limits and a caption. Under the present code it keeps `marksChanged` true, so the framework flags the page on every text change, including those made by the page. Under the new code the same entry comes out with `marksChanged` false. For the existing entries the returned list should be equal in order and content, so the page that adds it needs no change.

The comment at the top says that every entry is marked with its own change rule, which would send a maintainer looking for a call that is no longer there, so it has to describe the new arrangement. The comment above `incomingFields()` should say the same briefly. A useful test walks the returned list and checks that `marksChanged` is false for every field, including the first and last module edits, `edInM0` and `edInM31`. It could also check that `edInM0` still carries `KeyFilter::DigitsCopyPaste`, since that chain now ends with the filter.

@@ -1,16 +1,20 @@
 /*
  * Describes the controls of the incoming call page as a list: kind, name, caption number, built-in
  * text and limits. The page adds this list to its fields, has them built and then fetches each
- * control by the name given here, so a renamed entry has to be renamed there too. Every entry is
- * marked with its own change rule, and the page connects handlers that store the values.
+ * control by the name given here, so a renamed entry has to be renamed there too. The finished list
+ * is marked as a whole with the page's own change rule, and the page connects handlers that store
+ * the values.
  */
 #include "pages/gsm/incomingpage.h"
+
+#include <utility>
 
 namespace rz
 {
 
 // The group controls store into the record of the shown group by the
-// page's own handlers; the framework builds, labels and filters them.
+// page's own handlers; the framework builds, labels and filters them. The
+// entries do not name their change rule: it is set for all of them at the end.
 QList<Field> incomingFields()
 {
     // The position of a mode item is the mode number stored in the record, and it also selects the
@@ -25,29 +29,23 @@
                                   {353, "After ring, call back/ignore", {}},
                                   {354, "Report to PC + voice message", {}},
                                   {355, "Report to PC + dialtone", {}}})
-            .caption("lbInMode", 335, "Mode :")
-            .ownChangeRule(),
-        Field::spin("seInMin", 0, 20, 3).caption("lbInMin", 336, "Min digits in DTMF : ").ownChangeRule(),
-        Field::spin("seInMax", 0, 20, 3).caption("lbInMax", 337, "Max digits in DTMF : ").ownChangeRule(),
+            .caption("lbInMode", 335, "Mode :"),
+        Field::spin("seInMin", 0, 20, 3).caption("lbInMin", 336, "Min digits in DTMF : "),
+        Field::spin("seInMax", 0, 20, 3).caption("lbInMax", 337, "Max digits in DTMF : "),
         Field::spin("seInTour", 0, 20, 10)
-            .caption("lbInTour", 338, "Tour for enterign DTMF digits [s] :  ")
-            .ownChangeRule(),
+            .caption("lbInTour", 338, "Tour for enterign DTMF digits [s] :  "),
         Field::spin("seInDay", 0, 100, 1)
-            .caption("lbInDay", 339, "Day of deleting incoming stats : ")
-            .ownChangeRule(),
-        Field::edit("edInPrefix", 15).caption("lbInPrefix", 340, "Prefix before DISA : ").ownChangeRule(),
-        Field::edit("edInClip", 7).caption("lbInClip", 341, "Clip : ").ownChangeRule(),
+            .caption("lbInDay", 339, "Day of deleting incoming stats : "),
+        Field::edit("edInPrefix", 15).caption("lbInPrefix", 340, "Prefix before DISA : "),
+        Field::edit("edInClip", 7).caption("lbInClip", 341, "Clip : "),
         Field::spin("seInSeparator", 0, 99, 0)
-            .caption("lbInSeparator", 448, "Clip to VoIP separator :")
-            .ownChangeRule(),
+            .caption("lbInSeparator", 448, "Clip to VoIP separator :"),
         Field::spin("seInTime", 0, 240, 0)
-            .caption("lbInTime", 342, "Time to keep clip in table [hours] :")
-            .ownChangeRule(),
-        Field::check("cbInAdd", {343, "Add record only for unconnected call", {}}, false).ownChangeRule(),
-        Field::check("cbInDelete", {344, "Delete record for connected answer", {}}, false).ownChangeRule(),
+            .caption("lbInTime", 342, "Time to keep clip in table [hours] :"),
+        Field::check("cbInAdd", {343, "Add record only for unconnected call", {}}, false),
+        Field::check("cbInDelete", {344, "Delete record for connected answer", {}}, false),
         Field::edit("edInSep", 1)
-            .caption("lbInSep", 790, "CDN recognition in clip (Separating char)")
-            .ownChangeRule(),
+            .caption("lbInSep", 790, "CDN recognition in clip (Separating char)"),
     };
     // The direct routing: one called number per GSM module. Rule of the
     // captions: the module number before the label text (see applyLabels).
@@ -56,9 +54,12 @@
         // directModules, so the count has to cover them.
         return Field::edit(indexed("edInM", k), 16)
             .caption(indexed("lbInModule", k), 753, "module :")
-            .filter(KeyFilter::DigitsCopyPaste)
-            .ownChangeRule();
+            .filter(KeyFilter::DigitsCopyPaste);
     });
+    // The page fills its controls itself on every group change, so the
+    // framework must not take a changed text of any of them for an edit.
+    for (Field& field : fields)
+        std::move(field).ownChangeRule();
     return fields;
 }
 
